LTextBox promises NID_TEXTBOX_TEXT_CHANGE whenever its text changes, and listeners depend on that. The deletion key tests check the text and the caret but not the announcement, so a missing or doubled notification would pass. Please have the text box tests also pin how often the change is announced: once for a typed character, a deletion, a cut, a paste, a text cut to a lower maximum and a validation correction, and not at all when the text stays as it was. They should also show that a listener already reads the new text from the box.

The deletion key test drives seven key cases over "abcdef" and compares the resulting text and caret. After that it presses Backspace at 0 and Delete at the end of "abc" and compares the text again. None of those checks concerns NID_TEXTBOX_TEXT_CHANGE. The header documents that notification as sent whenever the text changes, so the test covers the visible half of a deletion and leaves the announced half open.

The gap matters because a listener acts on the notification and not on the stored string. If a deletion over a selection stored its result twice, or stored it without sending, the text and the caret could still be right. A program that reacts to the change would then do its work twice or miss it, and these checks would stay green.

Take the Backspace case: "abcdef" with the caret at 3 becomes "abdef" with the caret at 2. Under the present lines the test passes for any number of notifications, including 0 and 2. Under the new lines the same case still checks "abdef" and 2, and it also requires exactly one notification. The edge cases, Backspace at 0 and Delete at 3 in "abc", require 0.

What I need is a way to count changes in the fixture, because the same question comes up for typing, deletion, the clipboard and validation. TimedRecorder already notes each notification together with its parameter, so I can build on it. WatchChanges registers one on the box, and ExpectChanges compares the number heard with the number expected, then empties the record so that the next step counts from zero.

ExpectChanges also compares the parameter of each notification with the box. The header says that the parameter is the box itself, and checking it in the helper costs one loop. A count alone would accept a notification that carries the wrong object.

Start needs attention, since it causes changes of its own. It first empties the box and then sets the requested text. In the deletion loop the second case begins with "abdef" left over from the first, so Start would send two notifications before the key is pressed and the count would be 3 instead of 1. I therefore let Start clear the record as its last step. Because clearing lives in Start, a test does not have to remember it.

Select calls Start and then presses Shift+Right as often as needed. Those presses come after the record is cleared, so a notification sent by merely extending a selection would be counted against the edit that follows. I want that, because selecting is not a text change and should not be announced as one.

I considered registering the recorder in SetUp so that it always runs. I decided against it because some tests register their own recorder for the same notification, as TheSameTextTwiceChangesOnce does. Two listeners for one name would make those tests depend on how delivery treats several clients, which is a separate question. With an explicit WatchChanges, a test that does not ask for counting behaves as before, and Start skips the clearing when there is no recorder.

The new member is declared after box and world, so it is destroyed before them. That matters because each noted entry holds a reference to the box as its parameter. The recorder goes first, while the box and the application around it still exist.

For typing, the interesting split is between accepted and refused characters. With a digit filter and a maximum of 3, "x" typed after "12" is refused and expects 0, "3" gives "123" and expects 1, and "4" no longer fits and expects 0. Typing "5" over the selected "2" gives "153" and must be one change. Removing the old character and inserting the new one are a single edit to the user, and a listener should not meet the intermediate "13".

The clipboard edits get the same treatment through PerformEdit. Copying "bc" from "abcdef" changes nothing, and pasting it straight back over the selected "bc" leaves the text equal, so both expect 0. Cutting gives "adef" and pasting at the caret restores "abcdef", each with one announcement. Delete with nothing selected answers QZ_E_FAIL, and its count must be 0. Pasting over "abc" then gives "bcdef" and must count as one change, like typing over a selection.

The box's text can also change without a key or an edit code. Lowering the maximum to 2 cuts "1234" to "12", and a validating listener can replace "12" with "42" during Commit. Both expect one notification. Raising the maximum, committing a text that is accepted as it stands, and a veto all leave the text alone, so they expect 0. The veto case also checks that Commit answers false, which ensures that the listener really took part.

A count does not say when the notification arrives. A listener will often read the box straight away, so one more test stores the box's text at the moment of each notification. Typing "ab", pressing Backspace and pasting "bc" must produce "a", "ab", "a" and "abc" in that order. If the box announced before storing, the first entry would be empty. I do not assert the caret inside the callback, because the header places the caret move of an edit after the text is applied, and nothing promises its position during the notification.

The expectations follow from the header: SetText returns 1 and does nothing else for an equal text, and otherwise sends one notification. An edit is described as applying its resulting text as a whole, so one announcement per edit is the natural reading. The box's own code is probably built exactly that way, and the existing checks on text, caret and return values stay in place beside the new counts.

@@ -57,6 +57,10 @@
     // The true argument gives QZ_OK even when the caret is already at caret; without it, SetCaret
     // to the same place returns QZ_FALSE.
     ASSERT_EQ(box->SetCaret(caret, true), QZ_OK);
+    // The changes made here are not the test's: ExpectChanges counts from now on.
+    if (changes) {
+      changes->heard.clear();
+    }
   }
   // The box's text selected from start, count characters, the caret after them.
   void Select(const char16_t* text, int32_t start, int32_t count) {
@@ -108,8 +112,22 @@
     world.Drain();
   }
 
+  // Notes every text change the box announces from now on, for ExpectChanges.
+  void WatchChanges() { changes = QZTest::TimedRecorder::Listen(box, {u"NID_TEXTBOX_TEXT_CHANGE"}); }
+  // The box announced count text changes, each with itself as the parameter, since
+  // WatchChanges, Start or the last call, whichever came last.
+  void ExpectChanges(size_t count, const std::string& what) {
+    ASSERT_TRUE(changes) << "WatchChanges comes first";
+    EXPECT_EQ(changes->heard.size(), count) << what;
+    for (const QZTest::TimedRecorder::Heard& change : changes->heard) {
+      EXPECT_EQ(change.parameter, RCPtr<LRefCountedObject>(box)) << what;
+    }
+    changes->heard.clear();
+  }
+
   TextWorld world{"TextBox.xml"};
   RCPtr<LTextBox> box;
+  RCPtr<QZTest::TimedRecorder> changes; // null until WatchChanges
 };
 
 // =============================================================================================
@@ -147,6 +165,26 @@
   EXPECT_EQ(TextOf(box), u"adc");
   EXPECT_EQ(box->GetCaret(), 2);
   ExpectSelection(0, 0, 2);
+}
+
+TEST_F(TextBoxTest, ATypedCharacterAnnouncesOneChangeAndARefusedOneNone) {
+  WatchChanges();
+  box->SetCharacterFilter(u"0123456789", true);
+  box->SetMaxLength(3);
+  Start(u"12", 2);
+  EXPECT_EQ(TextWorld::Type(box, u"x"), QZ_OK);
+  ExpectChanges(0, "x refused by the filter");
+  EXPECT_EQ(TextWorld::Type(box, u"3"), QZ_OK);
+  EXPECT_EQ(TextOf(box), u"123");
+  ExpectChanges(1, "3 at the end");
+  EXPECT_EQ(TextWorld::Type(box, u"4"), QZ_OK);
+  ExpectChanges(0, "4 past the maximum");
+
+  // "2" going and "5" coming is one change: nobody hears of "13".
+  Select(u"123", 1, 1);
+  EXPECT_EQ(TextWorld::Type(box, u"5"), QZ_OK);
+  EXPECT_EQ(TextOf(box), u"153");
+  ExpectChanges(1, "5 over 2");
 }
 
 // Typed over a selection, a character ends it whatever the text comes out as, and the next
@@ -363,6 +401,7 @@
     std::u16string text;
     int32_t caret;
   };
+  WatchChanges();
   // "abcdef" with the caret at 3 (or the selection given).
   const Case cases[] = {
       {"Backspace", kBack, 0, 3, 0, u"abdef", 2},
@@ -381,13 +420,16 @@
     EXPECT_EQ(TextWorld::Press(box, c.key, c.mask), QZ_OK) << c.name;
     EXPECT_EQ(TextOf(box), c.text) << c.name;
     EXPECT_EQ(box->GetCaret(), c.caret) << c.name;
-  }
-  // At the edges, Backspace at 0 and Delete at the end change nothing.
+    ExpectChanges(1, c.name);
+  }
+  // At the edges, Backspace at 0 and Delete at the end change nothing and announce nothing.
   Start(u"abc", 0);
   EXPECT_EQ(TextWorld::Press(box, kBack), QZ_OK);
+  ExpectChanges(0, "Backspace at the start");
   EXPECT_EQ(TextOf(box), u"abc");
   Start(u"abc", 3);
   EXPECT_EQ(TextWorld::Press(box, kDelete), QZ_OK);
+  ExpectChanges(0, "Delete at the end");
   EXPECT_EQ(TextOf(box), u"abc");
 }
 
@@ -708,6 +750,31 @@
   ExpectCaretAlone(2, "bc over all of bc");
 }
 
+TEST_F(TextBoxTest, AnEditAnnouncesOneChangeOnlyWhenTheTextChanges) {
+  WatchChanges();
+  Select(u"abcdef", 1, 2);
+  EXPECT_EQ(box->PerformEdit(LControl::kEditCopy), QZ_OK);
+  ExpectChanges(0, "Copy");
+  // The clipboard holds "bc" now, so this paste puts back what it replaces.
+  EXPECT_EQ(box->PerformEdit(LControl::kEditPaste), QZ_OK);
+  ExpectChanges(0, "bc over bc");
+
+  Select(u"abcdef", 1, 2);
+  EXPECT_EQ(box->PerformEdit(LControl::kEditCut), QZ_OK);
+  EXPECT_EQ(TextOf(box), u"adef");
+  ExpectChanges(1, "Cut");
+  EXPECT_EQ(box->PerformEdit(LControl::kEditPaste), QZ_OK);
+  EXPECT_EQ(TextOf(box), u"abcdef");
+  ExpectChanges(1, "Paste at the caret");
+  EXPECT_EQ(box->PerformEdit(LControl::kEditDelete), QZ_E_FAIL);
+  ExpectChanges(0, "Delete with nothing selected");
+
+  Select(u"abcdef", 0, 3);
+  EXPECT_EQ(box->PerformEdit(LControl::kEditPaste), QZ_OK);
+  EXPECT_EQ(TextOf(box), u"bcdef");
+  ExpectChanges(1, "bc over abc");
+}
+
 TEST_F(TextBoxTest, CtrlCWithTheBoxFocusedCopiesItsSelectionThroughTheEditRequest) {
   const RCPtr<LStringTable> texts = world.skin.application.factory->GetApplicationStringTable();
   const RCPtr<LGlobalHotKeyManager> keys(new LGlobalHotKeyManager(world.centre->GetPostingReceiver()));
@@ -866,6 +933,44 @@
   heard->onHeard = nullptr;
   EXPECT_TRUE(Focus(other));
   EXPECT_EQ(heard->Count("NID_TEXTBOX_VALIDATING"), 2u);
+}
+
+TEST_F(TextBoxTest, AShortenedOrCorrectedTextAnnouncesOneChange) {
+  WatchChanges();
+  Start(u"1234", 4);
+  box->SetMaxLength(2);
+  EXPECT_EQ(TextOf(box), u"12");
+  ExpectChanges(1, "cut to the maximum");
+  box->SetMaxLength(5);
+  ExpectChanges(0, "a raised maximum");
+  EXPECT_TRUE(box->Commit());
+  ExpectChanges(0, "accepted as it is");
+
+  const RCPtr<QZTest::TimedRecorder> validating = QZTest::TimedRecorder::Listen(box, {u"NID_TEXTBOX_VALIDATING"});
+  validating->onHeard = [](const RCPtr<LNotification>& notification) {
+    DynamicCast<LTextValidationParams>(notification->GetParameter())->SetText(u"42");
+  };
+  EXPECT_TRUE(box->Commit());
+  EXPECT_EQ(TextOf(box), u"42");
+  ExpectChanges(1, "corrected");
+  validating->onHeard = [](const RCPtr<LNotification>& notification) {
+    DynamicCast<LTextValidationParams>(notification->GetParameter())->SetValid(false);
+  };
+  EXPECT_FALSE(box->Commit());
+  ExpectChanges(0, "vetoed");
+}
+
+// A listener that reads the box when it hears of a change finds the new text there.
+TEST_F(TextBoxTest, AListenerOfTheChangeReadsTheNewText) {
+  ASSERT_EQ(world.clipboard->SetText(MakeStringableWrapper(u"bc")), QZ_OK);
+  WatchChanges();
+  std::vector<std::u16string> texts;
+  changes->onHeard = [this, &texts](const RCPtr<LNotification>&) { texts.push_back(TextOf(box)); };
+  EXPECT_EQ(TextWorld::Type(box, u"ab"), QZ_OK);
+  EXPECT_EQ(TextWorld::Press(box, kBack), QZ_OK);
+  EXPECT_EQ(box->PerformEdit(LControl::kEditPaste), QZ_OK);
+  changes->onHeard = nullptr; // texts ends with this test, the recorder after it
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"a", u"ab", u"a", u"abc"}));
 }
 
 TEST_F(TextBoxTest, TheSameTextTwiceChangesOnce) {
